findText answers a status id that has no row of its own with an entry that is not in textTable(), although it carries the id ELK_TEXT_STATUS_UNKNOWN. Return the table's own entry for that id instead, so that one id always means one entry.

findText searches kTexts and returns the matching row. If there is none and the id lies between kFirstStatusText and kLastStatusText, it returns the address of kAnyStatus. That constant is a separate TextEntry, built by its own status(ELK_TEXT_STATUS_UNKNOWN) call. The id 29999 therefore has two entries: the row that a direct lookup finds, and a copy outside the span that textTable() returns. The header promises that unlisted status ids share one entry with that id, and a caller who compares entries by address, or works out a position in the table, gets a wrong answer for the copy. The copy would also keep its old contents if someone gave the table's row another text or room.

The cause is the second object, so I want kAnyStatus to be a pointer to the row. A hard-coded index into kTexts would break as soon as a row is inserted before it. Calling findText again from its own fallback would recurse without end if the row were ever missing. I prefer to move the exact search into a constexpr helper, findRow, which returns null when no row matches. It can then set kAnyStatus at compile time, and a static_assert can refuse a table without that row. std::lower_bound is constexpr in C++20, which the use of std::span already requires.

Take 31005, which has no row. Under the present lines the search misses, the range test passes, and the result is &kAnyStatus, which differs from findText(29999). With the new lines the same id yields exactly the pointer that findText(29999) returns. Id 12 misses the search and the range test, so it still gets null, and an id with a row still gets that row.

The range bounds do not change, and the row is probably built by the same status() call, so callers that only read the fields should get the same values. A test should pin down that findText(31005) equals findText(ELK_TEXT_STATUS_UNKNOWN) as a pointer, and that it lies inside textTable().

@@ -114,9 +114,16 @@
 // The 0x7FFF4000 block holds 0x2000 codes, so its last code reads 30400 + 8191 = 38591. Every id
 // from 29999 to 38591 counts as a status text, including the gaps between families.
 constexpr uint32_t kLastStatusText = ELK_TEXT_STATUS_7FFF4 + 0x1FFF;
-// Shared answer for unlisted status ids: the fallback error format, the status room and one int
-// argument.
-constexpr TextEntry kAnyStatus = status(ELK_TEXT_STATUS_UNKNOWN);
+// The table's row with exactly this id, or null.
+constexpr const TextEntry* findRow(uint32_t id) {
+    const TextEntry* end = std::end(kTexts);
+    const TextEntry* at = std::lower_bound(std::begin(kTexts), end, id,
+                                           [](const TextEntry& e, uint32_t wanted) { return e.id < wanted; });
+    return at != end && at->id == id ? at : nullptr;
+}
+// Shared answer for unlisted status ids: the table's own row of the unknown status, not a copy.
+constexpr const TextEntry* kAnyStatus = findRow(ELK_TEXT_STATUS_UNKNOWN);
+static_assert(kAnyStatus != nullptr, "unlisted status ids need the row of the unknown status");
 
 }  // namespace
 
@@ -127,11 +134,8 @@
 // Example: 31005, the text of code 42005, has no row but lies in 29999 to 38591, so it gets
 // kAnyStatus; id 12 gets null.
 const TextEntry* findText(uint32_t id) {
-    const TextEntry* end = std::end(kTexts);
-    const TextEntry* at = std::lower_bound(std::begin(kTexts), end, id,
-                                           [](const TextEntry& e, uint32_t wanted) { return e.id < wanted; });
-    if (at != end && at->id == id) return at;
-    return id >= kFirstStatusText && id <= kLastStatusText ? &kAnyStatus : nullptr;
+    if (const TextEntry* row = findRow(id)) return row;
+    return id >= kFirstStatusText && id <= kLastStatusText ? kAnyStatus : nullptr;
 }
 
 // A text may use a leading part of its entry's arguments but no more. With {I, S, L, L}, "%u (%s)"
